The journal and low-stock document tests read the real clock, so they can fail when they run close to midnight. A journal entry dated two seconds ago then belongs to yesterday, and the low-stock list may be printed on one day and checked against the next. These tests should pass at whatever time of day they start.

The turn of the day should also be tested on purpose, at chosen moments: which entries each journal period prints just after midnight on the first of a month, and which local date the low-stock list carries on either side of midnight.

The journal test takes `now` from `nowInstant()` and dates its entries relative to it: the sale of 250000 one second earlier, the transport expense of 1500 at `now` itself, and the rent of 400000 two seconds earlier. The test probably prints the daily period, which is the local day of the moment the command runs. That only works if all three dates and the command fall on the same local day, and nothing in the test ensures it.

Suppose the test starts at 00:00:01.500 local time. The rent is then dated 23:59:59.500 on the previous day, so a correct program leaves it out of the daily journal. The checks on the rent row fail, and the expenses come to 1500 instead of 401500. At 00:00:00.500 the sale drops out as well. In both cases the document is right and the test is wrong.

The same `now` has a second problem at its other end. The comment above the test says the file is named after today's UTC day, and the name is probably compared with the UTC day of `now`. If UTC midnight passes between reading `now` and running the command, the two days differ. In Madagascar UTC midnight is 03:00 local time, so there are two separate moments to avoid.

The low-stock test has the same defect in the opposite direction. It runs `low_stock_document`, renders and reads back the PDF, and only then calls `formatShortDate(nowInstant())` to build the expected "Généré le" text. If local midnight falls in between, the list carries the date on which it was made and the test expects the following day.

One way out is to move the entries, for example by clamping their dates to the start of the day. That does not suit the journal: clamped entries can end up with equal dates, and equal dates put the later entry first, which changes the row order the test relies on. It also does nothing for a day that turns while the command runs. Accepting either of two days in the assertions would loosen them, and I don't want that.

So I keep the checks as they are and choose the moment better. A fixture function, `nowClearOfMidnight`, returns the present instant only when the moment 5 seconds before it and the moment 30 seconds after it fall on the same day, in local time and in UTC. Otherwise it sleeps half a second and tries again. The 5 seconds cover the entries dated one and two seconds back, and the 30 seconds leave the command time to run.

The cost is a wait of about 35 seconds at most, and only when a test starts inside one of those windows. At 00:00:01.500 the earlier moment is 23:59:56.500 on the previous day, so the function waits until about 00:00:05 and the rent is then dated about 00:00:03 on the current day. At noon the first comparison succeeds, unless UTC midnight happens to be near, and the function returns without sleeping.

For the local day I compare `formatShortDate` texts, and for the UTC day `utcDayText`. Both are the functions that define those days for the program, so I avoid any arithmetic on time zones in the test. In the low-stock test I also take `now` before the command and use it in the expected text, so the expectation no longer depends on how long the rendering takes.

Waiting midnight out makes these two tests reliable, but it also means they never exercise midnight. Until now that could only happen by accident, and the accident looked like a failure. The behaviour at the turn of a day deserves tests of its own, and it can be tested without the clock: `JournalFilter` carries the moment its periods are taken from, and `renderLowStockList` takes its moment as an argument.

For the journal I choose one second past midnight on 1 December 2025, because the day and the month turn together there. A receipt of 1000 is dated 00:00:00 that day and an expense of 2000 is dated 23:59:59 on 30 November. The daily and monthly journals must show only the receipt, with "Dépenses : 0 Ar". The weekly journal, which goes back seven days from the chosen moment, and the journal of all entries must show both, with "Dépenses : 2.000 Ar".

Checking all four periods over the same two entries has a useful side effect. The two periods that print the expense show that it is stored and printable, so its absence from the other two can only come from the period. I also write the expected lines out in full, such as "01/12/2025 00:00 RECETTE VENTE Ouverture +1.000 Ar", instead of building the date with `formatDateTime`, so a fault in the date text cannot hide on both sides of the comparison.

The low-stock list gets the same treatment with three moments: 00:00:00 and 23:59:59 on 14 December, and 00:00:00 on 15 December. The first two must print "Généré le 14/12/2025" and the third "Généré le 15/12/2025". On a machine in UTC+3, a list wrongly dated by the UTC day would print 13/12/2025 for the first moment. West of UTC, the second moment catches the same mistake. On a machine set to UTC the two days coincide, so there the test checks only the format and the turn.

These moments have to mean the same wall-clock time on every machine. `parseInstant` reads a date-time without a zone as local time, so a small `localInstant` function wraps it and calls `value()`, which throws and fails the test if a text cannot be read. Fixed millisecond values would not do, since each would be a different local hour in a different zone.

The test with fixed dates calls `journalDocument` directly instead of going through the command, because the command probably takes its own present moment. The opening comment says the reports are printed through their commands, so I extend it to mention the chosen moments. `std::this_thread::sleep_for` and `std::chrono` need their two standard headers. Apart from the moment chosen, the expectations of the existing journal and low-stock tests stay as strict as they are.

@@ -1,8 +1,10 @@
 // The operations journal and the low-stock list as a reader sees them, printed through their
-// commands from a real store.
+// commands from a real store; what depends on the turn of a day is also drawn for chosen moments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/api/tests/app_test.h"
 #include "core/documents/accounting_reports.h"
@@ -14,6 +16,23 @@
 
 class AccountingPdf : public AppTest {
 protected:
+    // The present moment, once no midnight, local or UTC, lies between 5 seconds before it and 30
+    // seconds after it: entries dated a little earlier and a document printed a little later then
+    // belong to the same day. Waits a midnight out, which takes about 35 seconds at most.
+    static Instant nowClearOfMidnight() {
+        while (true) {
+            const Instant now = nowInstant();
+            const Instant earlier{now.ms - 5'000};
+            const Instant later{now.ms + 30'000};
+            if (formatShortDate(earlier) == formatShortDate(later) && utcDayText(earlier) == utcDayText(later)) {
+                return now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    // The instant at which the machine's clock reads `text` (a date-time without a zone).
+    static Instant localInstant(const char* text) { return parseInstant(text).value(); }
+
     std::int64_t addEntry(Instant date, const char* type, double amount, const std::string& category,
                           const std::string& description) {
         return store().transact([&](WriteTx& tx) {
@@ -38,7 +57,7 @@
 // empty category or description not "-", the figures not 10, 16 and 22 mm under the table, a
 // file not named after today's UTC day.
 TEST_F(AccountingPdf, JournalPrintsTheRowsAndFiguresShown) {
-    const Instant now = nowInstant();
+    const Instant now = nowClearOfMidnight();
     addEntry(Instant{now.ms - 1000}, "RECETTE", 250000, "VENTE", "Vente #12");
     addEntry(now, "DEPENSE", 1500, "Transport", "");
     addEntry(Instant{now.ms - 2000}, "DEPENSE", 400000, "", "Loyer de mai");
@@ -80,6 +99,40 @@
 
     EXPECT_EQ(refusal("journal_document", {{"period", "daily"}, {"search", "introuvable"}}),
               "Aucune opération à imprimer selon les critères actuellement affichés.");
+}
+
+// Catches: the day or the month not starting at local midnight, an entry of the evening before
+// printed or counted in them, the same entry missing from the week or from all entries, a date
+// not printed in local time.
+TEST_F(AccountingPdf, JournalPeriodsTurnAtLocalMidnight) {
+    // One second into a day that is also the first of its month.
+    const Instant now = localInstant("2025-12-01T00:00:01");
+    addEntry(localInstant("2025-12-01T00:00:00"), "RECETTE", 1000, "VENTE", "Ouverture");
+    addEntry(localInstant("2025-11-30T23:59:59"), "DEPENSE", 2000, "Frais", "Fermeture");
+
+    const struct {
+        JournalPeriod period;
+        bool showsEveningBefore;
+    } cases[] = {{JournalPeriod::Daily, false},
+                 {JournalPeriod::Weekly, true},
+                 {JournalPeriod::Monthly, false},
+                 {JournalPeriod::All, true}};
+    for (const auto& [period, showsEveningBefore] : cases) {
+        const std::string label(journalPeriodLabel(period));
+        SCOPED_TRACE(label);
+        const PdfText text = readPdf(journalDocument(store(), {period, "", now}).bytes);
+        EXPECT_TRUE(text.contains("Période : " + label + " — Recherche : aucune"));
+        const Placed opening = placed(text, "Ouverture");
+        EXPECT_EQ(lineOf(text, opening), "01/12/2025 00:00 RECETTE VENTE Ouverture +1.000 Ar");
+        EXPECT_TRUE(text.contains("Recettes : 1.000 Ar"));
+        EXPECT_EQ(text.contains("Fermeture"), showsEveningBefore);
+        EXPECT_TRUE(text.contains(showsEveningBefore ? "Dépenses : 2.000 Ar" : "Dépenses : 0 Ar"));
+        if (showsEveningBefore) {
+            const Placed closing = placed(text, "Fermeture");
+            EXPECT_EQ(lineOf(text, closing), "30/11/2025 23:59 DÉPENSE Frais Fermeture -2.000 Ar");
+            EXPECT_LT(opening.baseline, closing.baseline);
+        }
+    }
 }
 
 // Catches: the three figures drawn past the foot of the paper when the table ends near it; they
@@ -124,13 +177,14 @@
     addProduct("Câble USB-C", "", 0);
     addProduct("Coque", "Accessoires", 5, std::nullopt, "MagSafe");
 
+    const Instant now = nowClearOfMidnight();
     const auto file = run("low_stock_document", nlohmann::json::object());
     EXPECT_EQ(file["fileName"], "stocks-bas-koralis.pdf");
     const auto pdf = file["bytes"].get_binary();
     renderPng(pdf, "low-stock");
     const PdfText text = readPdf(pdf);
     expectPlaced(text, {{"LISTE DES STOCKS BAS KORALIS", 14, 17, 17},
-                        {"Généré le " + formatShortDate(nowInstant()), 14, 25, 9}});
+                        {"Généré le " + formatShortDate(now), 14, 25, 9}});
     const Placed head = placed(text, "Catégorie");
     EXPECT_EQ(lineOf(text, head), "Catégorie Produit Marque / Modèle Quantité restante");
     const Placed iphone = placed(text, "iPhone 15 Pro");
@@ -145,5 +199,26 @@
     expectReportStyle(pdf, 32, 47, iphone.baseline, cable.baseline);
 }
 
+// Catches: the list dated by the UTC day, or by the clock instead of the moment it is drawn for;
+// the day not turning at local midnight.
+TEST_F(AccountingPdf, LowStockListIsDatedByTheLocalDay) {
+    Product product;
+    product.name = "Coque";
+    product.category = "Accessoires";
+    product.currentStock = 1;
+
+    const struct {
+        const char* moment;
+        std::string day;
+    } cases[] = {{"2025-12-14T00:00:00", "14/12/2025"},
+                 {"2025-12-14T23:59:59", "14/12/2025"},
+                 {"2025-12-15T00:00:00", "15/12/2025"}};
+    for (const auto& [moment, day] : cases) {
+        SCOPED_TRACE(moment);
+        const PdfText text = readPdf(renderLowStockList({product}, localInstant(moment)));
+        expectPlaced(text, {{"Généré le " + day, 14, 25, 9}});
+    }
+}
+
 }  // namespace
 }  // namespace koralis::testing
